The turn tests try wrong answers only as the first answer of a turn. Nothing checks what happens once a tile has gone down in the same turn, or after a redisplay: an answer that was fine a moment ago may now name a struck tile or exceed what is left. Please cover wrong, empty and quitting answers at those later points, including the score they leave behind, and try the help's examples of quitting answers after a strike too. The program's behaviour stays as it is; a slip there would cost callers points unnoticed.

The table in EntriesStrikeAreAskedAgainOrQuit starts every row with tile 4 struck and 5 left. Its rows for refused answers, such as "4\rq\r" and "6\rq\r", put the bad answer first. The row "123\r5\r" also has its mistake first and a good answer after it. So the refusal is always judged against the state that the test set up, and never against a state that the turn itself has changed.

That matters because the rule for a refusal depends on two values that a strike changes: tileStruck and leftToStrike. After a strike, one more tile is gone and the amount is smaller. An answer can be right at the start of the turn and wrong two keystrokes later. If the game checked an answer against the amount at the start of the turn, the "4" and "6" rows would still pass.

Take the keys "2\r5\r3\r" on that turn. The 2 leaves 3 to strike. The 5 is now above the amount left, although it would have used up the whole 5 as a first answer, so it has to be asked again. The 3 then brings the amount to 0. I expect three prompts, the tiles 2, 3 and 4 struck, and no quit. A check against the old amount would take the 5 and leave -2, and no refusal row in the present table would show it.

The keys "1\r1\r4\rq\r" look at the other half of the rule. The first 1 leaves 4, so the second 1 is well within the amount and can be refused only because its tile has just been struck. The 4 equals the amount left exactly, and is refused because that tile was struck before the turn. The q then quits with tiles 1 and 4 struck and 4 left, after four prompts. Each refusal in this row has one cause, which makes a failure easy to read.

The remaining new rows put an empty answer, a 99, a q and a 0 after a strike. The empty answer is worth its own row because GameState has a single entry buffer for every answer of the game, and after a strike that buffer has just held a valid number. In "3\r\r2\r" the empty answer must not strike anything or end the turn, and the 2 must still finish it.

Those rows fit the existing struct, so I extend the table and do not write a second loop. I also want the loop to look at the points. Each struck tile is worth 10, as the scoring rows show, and no row in this table clears the board. The expected gamePoints is therefore ten times the size of c.struck, and the check needs no new column. It applies to the old rows as well, where it confirms that a refused answer brings no points.

The scoring table has the same gap. Its quit rows all consist of "q\r" alone, so the deduction is always worked out from the tiles that the test itself put down. The row that strikes without quitting stops before any deduction. Nothing ties the two together: a strike and then a quit in one turn.

For tiles 1 and 2 struck, 7 left and the keys "3\rq\r", the game should stand at 30 points. Six tiles remain, so the deduction is -60 and the visit changes by -30. If the quit counted the tiles as they were before the strike, the visit would change by -50 (20 less 70). The rows there today cannot tell these two apart, while the new row does.

The first strike of a game is a special case, because the comment says that a quit with no tile struck leaves the old deduction and the visit's points alone. With no tiles struck, 7 left and an old deduction of -40, the keys "1\rq\r" must leave that case behind: 10 points, a deduction of -80 and a change of -70. Its counterpart gives an 8 and an empty answer before the quit. No tile has gone down there, so the -40 has to stay and the visit must not change.

Two more scoring rows check that mistakes cost nothing. With tiles 1 and 2 struck and 7 left, a 9, an empty answer and a 2 come before the quit, and the result is still 20 points, -70 and -50. On the board with only 1 and 2 standing, the keys "1\r1\r3\r2\r" refuse two struck tiles on the way and must still clear it for 500. The comment above the test gets a sentence for this rule.

The redisplay needs a test of its own, since it needs a screen file and counts redraws. All its cases start with tiles 2 and 7 struck and 6 left, and with gamePoints set to a wrong 999, so a quit also shows whether the score rests on the recount. "R\rq\r" should give 20 points, a deduction of -70 and a visit total of -50. The other cases give an unknown number, an empty answer, a struck tile and a number above the amount before the 6. The last one redisplays after a strike.

I leave the prompts uncounted in that test. The question after a redraw probably has its own wording, and which of the two follows a refused answer still has to be checked before anyone fixes it in a test. What I do fix is one full redraw for each case with its single R, together with the tiles, the amount, the quit flag, turnDone and the three score values. Those are what the caller ends up with, whichever wording is used.

In the help test, each example character is played once, as the first answer of a turn, and only quit is checked. The help's promise is about such an answer in general, so I play each example a second time after a 3. That strike must stand, with tiles 3 and 4 struck and 2 left, while in the first run only tile 4 is struck and all 5 are left. A fresh GameFixture for each run keeps only one door alive at a time, and tried still counts each character once.

I keep every present check and change nothing in the program, because the rules already in these tests determine each expected value. I choose the keys so that a tile that can be struck always stands when the next answer is read. That way no case depends on what the game does when the caller is stuck, which is a separate question. If one of the new cases fails, the place to look is the way PlayTurn uses the state after its own strike.

@@ -52,7 +52,9 @@
 }  // namespace
 
 // Every row's keys end in a quit or bring the amount left to 0, and either ends the turn. "-3" and
-// "3a" both strike 3, since only the digit counts, and the 2 that follows uses up the rest.
+// "3a" both strike 3, since only the digit counts, and the 2 that follows uses up the rest. The
+// last rows go wrong or quit after a strike of the same turn: the tile just struck and the smaller
+// amount left then decide, not the ones the turn began with.
 TEST(PlayTurn, EntriesStrikeAreAskedAgainOrQuit) {
     // Tile 4 already struck, 5 left to strike this turn.
     struct Case {
@@ -75,6 +77,12 @@
         {"4\rq\r", 2, true, {4}, 5},        // already struck
         {"6\rq\r", 2, true, {4}, 5},        // above the amount left
         {"123\r5\r", 2, false, {4, 5}, 0},  // two characters at most: "12", rejected
+        {"2\rq\r", 2, true, {2, 4}, 3},
+        {"1\r0\r", 2, true, {1, 4}, 4},
+        {"1\r1\r4\rq\r", 4, true, {1, 4}, 4},     // struck just now, then struck before the turn
+        {"2\r5\r3\r", 3, false, {2, 3, 4}, 0},    // 5 was possible until the 2 left only 3
+        {"3\r\r2\r", 3, false, {2, 3, 4}, 0},     // an empty answer does not repeat the 3
+        {"3\r99\r2\r", 3, false, {2, 3, 4}, 0},
     };
     for (const Case& c : cases) {
         GameFixture f;
@@ -86,6 +94,8 @@
         EXPECT_EQ(f.game.state.quit, c.quit) << c.keys;
         EXPECT_EQ(Struck(f.game.state), c.struck) << c.keys;
         EXPECT_EQ(f.game.state.leftToStrike, c.left) << c.keys;
+        // 10 for each tile struck, and nothing for an answer that was asked again.
+        EXPECT_EQ(f.game.state.gamePoints, 10 * static_cast<int>(c.struck.size())) << c.keys;
         EXPECT_EQ(f.game.state.turnDone, !c.quit && c.left == 0) << c.keys;
     }
 }
@@ -93,7 +103,8 @@
 // Quitting deducts 10 for each tile still standing and adds the points less that deduction to the
 // visit: three tiles give 30 - 60 = -30, eight give 80 - 10 = 70. The new deduction replaces the
 // old one; with no tile struck, neither it nor the visit's points change. A cleared board sets the
-// game to 500 whatever its tiles had brought, and keeps the old deduction.
+// game to 500 whatever its tiles had brought, and keeps the old deduction. A tile struck in the
+// same turn counts for the quit that follows it, and an answer that is asked again costs nothing.
 TEST(PlayTurn, Scoring) {
     struct Case {
         const char* what;
@@ -109,6 +120,18 @@
         {"quit after eight tiles", {{1, 2, 3, 4, 5, 6, 7, 8}, 7}, "q\r", 0, 80, -10, 70, false},
         {"quit before any tile keeps the old deduction", {{}, 7}, "q\r", -40, 0, -40, 0, false},
         {"strike without quitting scores nothing yet", {{1}, 5}, "5\r", 0, 20, 0, 0, false},
+        {"quit after a strike in the same turn", {{1, 2}, 7}, "3\rq\r", 0, 30, -60, -30, false},
+        {"quit right after the first strike", {{}, 7}, "1\rq\r", -40, 10, -80, -70, false},
+        {"wrong answers before any tile", {{}, 7}, "8\r\rq\r", -40, 0, -40, 0, false},
+        {"wrong answers, then quit", {{1, 2}, 7}, "9\r\r2\rq\r", 0, 20, -70, -50, false},
+        {"wrong answers, then cleared",
+         {{3, 4, 5, 6, 7, 8, 9}, 3},
+         "1\r1\r3\r2\r",
+         0,
+         500,
+         0,
+         500,
+         true},
         {"cleared board", {{3, 4, 5, 6, 7, 8, 9}, 3}, "1\r2\r", 0, 500, 0, 500, true},
         {"cleared with part of the dice unused",
          {{3, 4, 5, 6, 7, 8, 9}, 12},
@@ -200,6 +223,45 @@
     EXPECT_TRUE(f.game.state.turnDone);
 }
 
+// An answer given after a redraw is held to the same rules as any other: a wrong or empty one is
+// asked again without another redraw, and a quit scores the points as the redraw recounted them.
+TEST(PlayTurn, AnswersAfterARedisplayFollowTheSameRules) {
+    // Tiles 2 and 7 already struck, 6 left to strike this turn.
+    struct Case {
+        const char* keys;
+        bool quit;
+        std::set<int> struck;
+        int16_t left;
+        int16_t gamePoints;
+        int16_t deducted;
+        int32_t session;
+    } cases[] = {
+        {"R\rq\r", true, {2, 7}, 6, 20, -70, -50},
+        {"R\r99\r6\r", false, {2, 6, 7}, 0, 30, 0, 0},
+        {"R\r\r6\r", false, {2, 6, 7}, 0, 30, 0, 0},
+        {"R\r2\r6\r", false, {2, 6, 7}, 0, 30, 0, 0},  // already struck
+        {"R\r8\r6\r", false, {2, 6, 7}, 0, 30, 0, 0},  // above the amount left
+        // The strike before the redraw leaves 5, so the 6 is too much afterwards.
+        {"1\rR\r6\rq\r", true, {1, 2, 7}, 5, 30, -60, -30},
+    };
+    for (const Case& c : cases) {
+        GameFixture f;
+        f.t.WriteFile("kelbra2.scr", "BOARD");
+        SetUpTurn(f, {{2, 7}, 6});
+        f.game.state.gamePoints = 999;  // recomputed by the redraw
+        f.Keys(c.keys);
+        PlayTurn(*f.t, f.game);
+        EXPECT_EQ(Count(f.Output(), "\x1b[2J\x1b[HBOARD"), 1) << c.keys;
+        EXPECT_EQ(f.game.state.quit, c.quit) << c.keys;
+        EXPECT_EQ(f.game.state.turnDone, !c.quit) << c.keys;
+        EXPECT_EQ(Struck(f.game.state), c.struck) << c.keys;
+        EXPECT_EQ(f.game.state.leftToStrike, c.left) << c.keys;
+        EXPECT_EQ(f.game.state.gamePoints, c.gamePoints) << c.keys;
+        EXPECT_EQ(f.game.state.pointsDeducted, c.deducted) << c.keys;
+        EXPECT_EQ(f.game.state.sessionPoints, c.session) << c.keys;
+    }
+}
+
 TEST(RollDice, SeedsFromTheClockAndRedrawsZeros) {
     struct Case {
         // The seed's bytes, from the highest down, are second, hundredth, hour and minute:
@@ -274,11 +336,18 @@
     for (std::size_t at = 0; at < examples.size(); ++at) {
         char c = examples[at];
         if (c == ' ' || c == ',' || c == '.') continue;
-        GameFixture f;
-        SetUpTurn(f, {{4}, 5});
-        f.Keys(std::string(1, c) + "\r");
-        PlayTurn(*f.t, f.game);
-        EXPECT_TRUE(f.game.state.quit) << c;
+        // Once as the first answer of a turn and once after a strike, which then stands.
+        for (bool strikeFirst : {false, true}) {
+            GameFixture f;
+            SetUpTurn(f, {{4}, 5});
+            f.Keys((strikeFirst ? "3\r" : "") + std::string(1, c) + "\r");
+            PlayTurn(*f.t, f.game);
+            std::set<int> struck = {4};
+            if (strikeFirst) struck.insert(3);
+            EXPECT_TRUE(f.game.state.quit) << c;
+            EXPECT_EQ(Struck(f.game.state), struck) << c;
+            EXPECT_EQ(f.game.state.leftToStrike, strikeFirst ? 2 : 5) << c;
+        }
         ++tried;
     }
     // An empty list of examples would get through the loop without testing anything.
